The self-update scenario tests repeat the same steps. Three tests spell out starting the program, taking the update and checking that the new version came back. Waiting for the set-aside old program to disappear is also written out three times, and the test that starts the program again mid-download answers message boxes inside two separate polls. Please state each of these steps once, so that a change to the update flow needs one correction. The mid-download test also ignores whether its final wait succeeded; it should fail if the update window is still open at the timeout.

The scenarios in this file mostly differ in their setup: which archive is served, and under which name or letter case the program is started. What follows the setup is largely the same. The settings test, the letter-case test and the UTF-8 console test each construct a ProgramProcess with "/a", call OfferAndStartUpdate, assert that WaitForRestartedCopy returns a window, and compare VersionOfCopy with NextVersion. The test with a second updater ends with the same last two checks, although its start is different.

A second repetition concerns the old executable, which is set aside with the suffix ".old". Three tests poll until that file is gone. Two of them build the path from fFolder and a literal file name, while the UTF-8 test uses fExe + L".old". These are two spellings of one idea, and a reader has to work out that they mean the same file.

The third repetition is in the test that starts the program again during the download. Both of its WaitUntil calls begin their lambda with AnswerBoxes, because a second start may show a box that blocks progress. The second lambda also does two jobs: it assigns a window handle to restarted through a conditional expression, and then returns a condition that is stricter than the one behind the assignment.

That mismatch is a real weakness as well as an awkward construction. The lambda returns true only if restarted is set and no TFormAutoUpdate window remains, but the result of WaitUntil is dropped and only restarted is asserted. Suppose that the new version's single main window is visible and the update window stays open for the whole 90 seconds. Today restarted holds a valid handle, WaitUntil returns false unnoticed, and ASSERT_NE passes. If the boolean result is asserted instead, the same situation gives false and the test fails, which is what the condition was evidently written to detect.

I therefore add WaitAnsweringBoxes to the UpdateScenarios fixture. It takes a predicate and a timeout, calls AnswerBoxes before each evaluation of the predicate, and returns what WaitUntil returns. The first poll in the mid-download test keeps its present meaning, including that its result is not checked, because it only gives the second start time to end or to show a window. The final poll returns one plain condition, and the handle variable becomes a bool. Its default timeout is 10 seconds, the same default that testsupport::WaitUntil declares, so the first poll waits as long as before.

For the shared ending I add ExpectNextVersionRestarted, which holds the restart assertion and the version comparison. On top of it, UpdateToNextVersion starts the given executable, takes the offered version and then calls that check. I keep them separate because the second-updater test double-clicks the update button and starts another updater by hand, so it can share the ending but not the beginning. The executable path has to be a parameter, since the letter-case test deliberately starts the program through a path other than fExe.

A smaller helper that only starts the process and returns would be a mistake. ProgramProcess cannot be copied, and its destructor ends the process if it is still running, so returning right after OfferAndStartUpdate could kill the program before it has handed over to the updater. In UpdateToNextVersion the object stays alive until the restarted copy has been found and its version compared. It is then destroyed a little earlier than today, when the test body ends, but by that point the original process has probably exited already, since its executable has been replaced.

Fatal assertions need care once they move into a function. ASSERT_NE returns only from the function that contains it, so a plain call would let the test continue after a failed restart and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The wrapper also sees a fatal failure raised inside OfferAndStartUpdate, so a test that already failed there now stops after the helper instead of running its remaining checks. No passing run is affected by that.

For the old executable, ExpectOldProgramRemoved uses fExe + L".old". The fixture probably builds fExe from fFolder and ExeName(), so for the default name this is the same file that the literal path names. Take a folder C:\t in the letter-case test: the program is still started as C:\t\sombrix.EXE with "/a" and offered kNextVersion, the restarted copy must still report NextVersion(), and the file polled for is still the one in C:\t ending in ".old". The same expression also covers the UTF-8 test, whose program name is different.

The UTF-8 console fixture derives directly from SelfUpdate, so it has to derive from UpdateScenarios to reach these helpers. UpdateScenarios only adds helper functions and overrides no virtual function, so the folder, the program name and the setup of the UTF-8 fixture work as before. The fixture name and the test names stay as they are, which matters because that test runs as a ctest entry of its own and is probably selected by name. Its checks for the "_" file and for clearn.bat stay in the test, since they are specific to it.

I considered putting the helpers into SelfUpdate itself, but that would alter a header that other end-to-end tests probably share, for steps that are repeated here. Free functions would not work well either, because WaitForRestartedCopy, OfferAndStartUpdate and fExe are protected members. The existing scenario fixture is the natural place. Since WaitAnsweringBoxes takes a std::function, the file should include <functional> itself rather than rely on another header for it.

No new test case is needed, because the existing scenarios exercise every helper. What they must keep pinning down is that the copy restarts, that its version is the next one, that the ".old" file goes away, and that the settings file and the extra documentation file end up as they do today. The only stricter expectation is in the mid-download test, where the final wait must really succeed within 90 seconds. The later checks there, for exactly one main window and for the version after a second of message pumping, remain in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
             }
         }
     }
+    // Polls until done() or the timeout, answering the copy's boxes meanwhile;
+    // true when done() held.
+    bool WaitAnsweringBoxes(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) const {
+        return testsupport::WaitUntil(
+            [&] {
+                AnswerBoxes();
+                return done();
+            },
+            timeout);
+    }
+    // The copy runs again, and it is the next version.
+    void ExpectNextVersionRestarted() const {
+        ASSERT_NE(WaitForRestartedCopy(), nullptr);
+        EXPECT_EQ(VersionOfCopy(), NextVersion());
+    }
+    // A whole update that succeeds: the program, started as exe, takes the
+    // offered version. The process object lives until the new version runs,
+    // for its destructor would end a program still at work.
+    void UpdateToNextVersion(const std::wstring& exe, const std::wstring& offered_version) {
+        ProgramProcess sombrix(exe, L"/a", fFolder);
+        OfferAndStartUpdate(sombrix, offered_version);
+        ExpectNextVersionRestarted();
+    }
+    // The old program, set aside during the update, goes in the end.
+    void ExpectOldProgramRemoved() const {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::FileExists(fExe + L".old"); }));
+    }
 };
 
 TEST_F(UpdateScenarios, StartedAgainWhileItDownloadsTheNewVersionStillRunsAtTheEnd) {
@@ -39,22 +67,15 @@
     ASSERT_NE(WaitForDownloadingWindow(), nullptr);
     // The user starts Sombrix again, impatient, while the update downloads.
     ProgramProcess impatient(fExe, L"", fFolder);
-    testsupport::WaitUntil([&] {
-        AnswerBoxes();
-        return impatient.WaitForExit(100) || !WindowsOfCopy(L"TFormMain_Sombrix").empty();
-    });
-    HWND restarted = nullptr;
-    testsupport::WaitUntil(
+    WaitAnsweringBoxes([&] { return impatient.WaitForExit(100) || !WindowsOfCopy(L"TFormMain_Sombrix").empty(); });
+    const bool restarted = WaitAnsweringBoxes(
         [&] {
-            AnswerBoxes();
             const auto windows = MainWindowsOfCopy();
-            restarted = windows.size() == 1 && ::IsWindowVisible(windows.front()) && VersionOfCopy() == NextVersion()
-                            ? windows.front()
-                            : nullptr;
-            return restarted != nullptr && WindowsOfCopy(L"TFormAutoUpdate").empty();
+            return windows.size() == 1 && ::IsWindowVisible(windows.front()) && VersionOfCopy() == NextVersion() &&
+                   WindowsOfCopy(L"TFormAutoUpdate").empty();
         },
         90s);
-    ASSERT_NE(restarted, nullptr) << "the new version runs at the end";
+    ASSERT_TRUE(restarted) << "the new version runs at the end";
     testsupport::PumpMessages(1s);
     EXPECT_EQ(MainWindowsOfCopy().size(), 1u);
     EXPECT_EQ(VersionOfCopy(), NextVersion());
@@ -78,9 +99,8 @@
                           fFolder);
     ASSERT_TRUE(second.WaitForExit(10000));
     EXPECT_EQ(second.ExitCode(), 0u);
-    ASSERT_NE(WaitForRestartedCopy(), nullptr);
-    EXPECT_EQ(VersionOfCopy(), NextVersion());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::FileExists(fFolder + L"\\Sombrix.exe.old"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextVersionRestarted());
+    ExpectOldProgramRemoved();
     ExpectNoLeftovers();
 }
 
@@ -108,22 +128,15 @@
 
 TEST_F(UpdateScenarios, TheArchivesSettingsFileIsPassedOverAndTheUsersStays) {
     ServeHostile(L"settings-entry-version.txt");
-    ProgramProcess sombrix(fExe, L"/a", fFolder);
-    OfferAndStartUpdate(sombrix, L"9.9.9.9");
-    ASSERT_NE(WaitForRestartedCopy(), nullptr);
-    EXPECT_EQ(VersionOfCopy(), NextVersion());
+    ASSERT_NO_FATAL_FAILURE(UpdateToNextVersion(fExe, L"9.9.9.9"));
     EXPECT_TRUE(testsupport::FileExists(fFolder + L"\\docs\\settings-entry.txt"));
     EXPECT_EQ(testsupport::ReadFileBytes(fFolder + L"\\property.ini"), fSettings);
 }
 
 TEST_F(UpdateScenarios, AProgramStartedUnderAnotherLetterCaseTakesItsOwnEntry) {
     ServeRelease();
-    const std::wstring lower_case = fFolder + L"\\sombrix.EXE";
-    ProgramProcess sombrix(lower_case, L"/a", fFolder);
-    OfferAndStartUpdate(sombrix, kNextVersion);
-    ASSERT_NE(WaitForRestartedCopy(), nullptr);
-    EXPECT_EQ(VersionOfCopy(), NextVersion());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::FileExists(fFolder + L"\\Sombrix.exe.old"); }));
+    ASSERT_NO_FATAL_FAILURE(UpdateToNextVersion(fFolder + L"\\sombrix.EXE", kNextVersion));
+    ExpectOldProgramRemoved();
     ExpectNoLeftovers();
 }
 
@@ -133,7 +146,7 @@
 // test runs as a ctest entry of its own, under a Hindi UTF-8 locale, which
 // sets SOMBRIX_EXPECT_UTF8_CONSOLE. The program's name is one that no ANSI
 // code page but UTF-8 can spell.
-class UpdateWithUtf8Console : public SelfUpdate {
+class UpdateWithUtf8Console : public UpdateScenarios {
 protected:
     std::wstring MakeProgramFolder() override {
         const std::wstring base = testsupport::MakeTempDirectory(L"utf8");
@@ -155,11 +168,8 @@
     ASSERT_FALSE(next.empty());
     ServeArchive(L"utf8-name.zip", {{ExeName(), next}});
 
-    ProgramProcess sombrix(fExe, L"/a", fFolder);
-    OfferAndStartUpdate(sombrix, L"9.9.9.9");
-    ASSERT_NE(WaitForRestartedCopy(), nullptr);
-    EXPECT_EQ(VersionOfCopy(), NextVersion());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::FileExists(fExe + L".old"); }));
+    ASSERT_NO_FATAL_FAILURE(UpdateToNextVersion(fExe, L"9.9.9.9"));
+    ExpectOldProgramRemoved();
     EXPECT_FALSE(testsupport::FileExists(fExe + L"_"));
     EXPECT_FALSE(testsupport::FileExists(fFolder + L"\\clearn.bat"));
 }
